The size limit on an awaited reply is applied only when the reply signals something during the wait. Headers or data that came in earlier are not looked at when the wait begins, and a reply that is already finished passes whatever its size. The end of a reply is not checked either. We want the limit to cover what a reply has already announced or buffered when the wait starts, and the unread bytes it holds when it finishes. Such a wait should report too large and abort the reply, so callers can rely on the limit however early the data arrives.

The size limit lives entirely in signal handlers today. The `metaDataChanged` handler calls `checkAnnounced`, which compares the Content-Length header with `maxBytes`, and the `readyRead` handler compares `bytesAvailable()` with `maxBytes`. Both run only for signals that arrive after `await_suspend` has connected them. `await_ready` asks just two things, whether the reply is gone and whether it is finished, and it takes no notice of size. Yet `ReplyWaiter` promises a wait for a body of at most `maxBytes`, announced or received, so a caller has no reason to expect that the moment of awaiting matters.

It does matter whenever the coroutine awaits something else between sending the request and waiting for the reply. Take `maxBytes` of 1000 and a reply that is already finished and holds 5000 unread bytes. `await_ready` returns true because `isFinished()` is true, the coroutine goes on at once, and no size comparison has run. The caller then probably sees an ordinary finish and reads five times what it allowed. With the new check, `receivedTooMuch` finds 5000 greater than 1000, the outcome becomes `tooLarge`, and the coroutine still goes on at once.

The second case is a reply that is still running. Say its headers announced 5000 bytes before the wait began, 200 bytes are buffered, and the limit is again 1000. Today `await_ready` returns false, and the announcement is not looked at unless `metaDataChanged` fires again. The reply therefore keeps downloading until a `readyRead` finds more than 1000 bytes available. If I read the header at the start, the announced 5000 settles the question immediately and the reply is aborted with only 200 bytes buffered.

The place for this check is `await_ready`, not `await_suspend`. I could call `checkAnnounced` at the end of `await_suspend`, but `settle` resumes the handle, so the coroutine would run on, and might destroy its frame, while `await_suspend` is still on the stack. It would also create connections and a timer only to tear them down again. In `await_ready` nothing is suspended yet, and returning true is the normal way to say that there is nothing to wait for. The coroutine then reaches `await_suspend` without any turn of the event loop in between, so no second check is needed there.

`settle` cannot be called from `await_ready` as it stands, because it ends with `handle.resume()` and the handle is assigned only in `await_suspend`. I therefore split it. `conclude` does everything up to and including the abort and returns whether this call decided the outcome, and `settle` calls it and resumes the handle only if it did. The `settled` guard stays at the front, so a second signal still cannot resume the coroutine twice, and the conditions for cancelling the timer and aborting the reply stay as they are. `await_ready` is const, but it reaches the state through a pointer to a non-const `State`, so it may record the outcome without any change to the class's interface.

Finished and running replies need slightly different treatment at the start. A Content-Length header tells what is still to come, which is useful while the reply is running. Once the reply is finished nothing more will come, and the bytes it holds are the better evidence. A transfer that announced 5000 bytes but broke off after 200 is a failed reply, and the caller is better served by a finish and the reply's own error than by `tooLarge`. So `await_ready` consults the announced length only when the reply is not finished, and the received bytes in both cases. The `metaDataChanged` handler keeps judging the header unconditionally, as it does now.

The `finished` handler has a related gap, since it reports `Outcome::finished` without looking at the buffer. The result is right only if a `readyRead` came for the last bytes while the handlers were connected. I would rather not lean on that, so a small `finish` helper checks `receivedTooMuch` first and settles as `tooLarge` when it applies. In the usual case, where `readyRead` has already caught the excess, the connections are gone by then and this handler does not run.

With the comparison now needed in three places, it makes sense to have it once. `announcedTooMuch` and `receivedTooMuch` hold the two conditions, and `checkAnnounced` and `checkReceived` are the slots that act on them. Both comparisons remain strictly greater, so a body of exactly 1000 bytes under a limit of 1000 is still accepted. `receivedTooMuch` also keeps the test for a null `reply` that the `readyRead` lambda has today.

An oversized reply that is already finished goes through the same `abort()` call as a running one. There is no connection left to close at that point, so I expect the call to do little or nothing for Qt's own replies, and a special case would only add another condition. Our connections are dropped before the abort, or do not exist yet when `await_ready` concludes, so a `finished` signal sent from inside `abort()` cannot come back into the state.

Tests should pin down the start of the wait with a fake reply and a limit of 1000. A finished reply with 5000 bytes gives `tooLarge`, and one with exactly 1000 gives `finished`. A running reply whose header already says 5000 gives `tooLarge` and is aborted without the clock moving, while a finished one that announced 5000 but holds 200 gives `finished`. One more case should emit `finished` with 5000 bytes buffered and no preceding `readyRead`, and expect `tooLarge` with a single resumption.

@@ -24,18 +24,37 @@
         connections.clear();
     }
 
-    // The announced length, once the headers are in.
+    // Whether the announced length, once the headers are in, is over the limit.
+    bool announcedTooMuch() const
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > maxBytes;
+    }
+
+    // Whether the bytes that wait to be read are over the limit.
+    bool receivedTooMuch() const { return reply && reply->bytesAvailable() > maxBytes; }
+
     void checkAnnounced()
     {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (announcedTooMuch())
             settle(Outcome::tooLarge);
     }
 
-    void settle(Outcome how)
+    void checkReceived()
+    {
+        if (receivedTooMuch())
+            settle(Outcome::tooLarge);
+    }
+
+    // The end of the reply; its last bytes need not have had a readyRead of their own.
+    void finish() { settle(receivedTooMuch() ? Outcome::tooLarge : Outcome::finished); }
+
+    // Fixes the outcome and aborts a reply that is not to go on, but resumes nothing.
+    // Returns false if the outcome was fixed before.
+    bool conclude(Outcome how)
     {
         if (settled)
-            return;
+            return false;
         settled = true;
         outcome = how;
         disconnectAll();
@@ -43,7 +62,14 @@
             timer->cancel();
         if (how != Outcome::finished && how != Outcome::destroyed && reply)
             reply->abort();
-        handle.resume();
+        return true;
+    }
+
+    // Ends a wait that has suspended.
+    void settle(Outcome how)
+    {
+        if (conclude(how))
+            handle.resume();
     }
 };
 
@@ -59,7 +85,18 @@
 
 bool ReplyWaiter::await_ready() const noexcept
 {
-    return !state_->reply || state_->reply->isFinished();
+    State* s = state_.get();
+    if (!s->reply)
+        return true;
+    // The signals for what came before the wait are gone, so it is judged here. A finished
+    // reply brings nothing more: what it holds counts, not what it announced.
+    const bool finished = s->reply->isFinished();
+    if (s->receivedTooMuch() || (!finished && s->announcedTooMuch())) {
+        // Nothing is suspended yet, so there is nothing to resume.
+        s->conclude(Outcome::tooLarge);
+        return true;
+    }
+    return finished;
 }
 
 void ReplyWaiter::await_suspend(std::coroutine_handle<> h)
@@ -70,18 +107,13 @@
     // The connections end with the reply or with the state (its destructor disconnects).
     QNetworkReply* reply = s->reply.data();
     s->connections = {
-        QObject::connect(
-            reply, &QNetworkReply::finished, reply, [s] { s->settle(Outcome::finished); }),
+        QObject::connect(reply, &QNetworkReply::finished, reply, [s] { s->finish(); }),
         QObject::connect(
             reply, &QObject::destroyed, reply, [s] { s->settle(Outcome::destroyed); }),
         QObject::connect(
             reply, &QNetworkReply::metaDataChanged, reply, [s] { s->checkAnnounced(); }),
         // Every arrival, not the progress signal, which Qt holds back to one per interval.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-            [s] {
-                if (s->reply && s->reply->bytesAvailable() > s->maxBytes)
-                    s->settle(Outcome::tooLarge);
-            }),
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [s] { s->checkReceived(); }),
     };
     s->timer = s->clock->singleShot(s->limit, [s] { s->settle(Outcome::timedOut); });
 }
